The instructions-per-read program always works through the first 10,000 amounts of a locale, and the only way to change that is to rebuild it. This makes it hard to separate the cost of one read from the fixed cost around the loop, or to check whether another sample size gives the same figure. Let the number of reads be given as an optional last argument on the command line, for the module routines and for std::from_chars alike. Without it, 10,000 amounts are read as today. A value that is not a whole number from 1 to the number of amounts in the corpus should be refused with a clear message.

The number of amounts is a compile-time constant today: kReads is 10000, and the loops in read_all and convert_all both run to it. main insists on argc being exactly 3, so a fourth word on the command line only produces the usage text and exit status 2. The corpus header sets kAmountsPerLocale to 100000, so probably nine tenths of each locale's amounts can never be part of a measurement.

The need comes from what the program is for. The table is filled from callgrind's counts, and a single count mixes the per-read cost with whatever the measured function spends outside its loop. Two runs with different numbers of reads remove that fixed part: the difference in counts divided by the difference in reads is the cost of one read. A smaller number also suits a quick check under callgrind, which runs code slowly, and a larger one shows whether the first 10,000 amounts are representative.

The obvious design is to pass the count as one more parameter to read_all and convert_all. I decide against it because both are functions with external linkage in a program measured by callgrind, and the script probably selects them by name. Callgrind knows C++ functions by their demangled names, which include the parameter types, so a new parameter could stop a full-signature option from matching. I would have to check the script to know how it names them. Keeping both signatures avoids the question, so the count becomes a variable named reads in the unnamed namespace, initialised to 10000 and set at most once by main before any measurement.

A mutable variable has a cost of its own here. The loop in read_all calls a routine through a function pointer, and the compiler may have to assume that the call changes reads, so it could load the variable again on every iteration. That would add work to the very thing being counted. Each function therefore copies reads into a const local named count before its loop, and the loop condition compares against that. The measured loops stay as close as possible to the ones with a constant bound, and both sides of the table are treated the same way.

The upper bound matters because the loops index corpus.amounts without a check. I take the limit from corpus.amounts.size() rather than from kAmountsPerLocale, since the vector's own size is what makes the indexing valid. The price is that the argument can only be checked once the corpus exists, so a bad value is reported after the corpus is made. I accept that for a bench program.

For parsing I do not follow the strtoul call that reads the locale index, because it silently accepts trailing characters and turns unreadable text into 0. parse_reads uses std::from_chars and requires it to stop at the end of the text. It returns 0 for anything unusable, which is safe as a failure value because zero reads is not a useful request either. An empty string, a minus sign and a number too large for std::size_t all end there too.

With the arguments "0 local 500", the present code prints the usage text and returns 2; the new code sets reads to 500 and read_all covers amounts 0 to 499. With "0 local 1e4", the present code again stops at the usage text. In the new code std::from_chars reads 1 and stops at the "e", so parse_reads returns 0, and main names the allowed range and the rejected text on stderr and returns 2. It does not quietly measure a single read. With just "0 local", argc is 3, the new block is skipped and reads stays 10000.

The header comment and the usage text both have to describe the optional argument, since both give the command line. A test should pin down that leaving the argument out gives the same sum as passing 10000, for a module routine and for from_chars. It should also check that 1 and the full corpus size are accepted, and that 0, one more than the corpus size, and "1e4" each return 2.

@@ -1,12 +1,14 @@
-// Reads the first 10,000 amounts of one corpus locale with one input format routine called
-// directly, as the host calls it, or converts the same amounts written plain with
-// std::from_chars: the two sides of the instructions-per-read table that
-// bench/module_instructions.sh fills from callgrind's counts.
-//   monrd_module_instructions LOCALE_INDEX local|intl|from_chars
+// Reads the first READS amounts of one corpus locale (10,000 when READS is not given) with one
+// input format routine called directly, as the host calls it, or converts the same amounts
+// written plain with std::from_chars: the two sides of the instructions-per-read table that
+// bench/module_instructions.sh fills from callgrind's counts. Two runs that differ only in
+// READS separate the cost of a read from the fixed cost around the loop.
+//   monrd_module_instructions LOCALE_INDEX local|intl|from_chars [READS]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "corpus.h"
 #include "direct_reader.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kReads = 10000;
+// How many amounts read_all and convert_all go through; main sets it from READS. Not a
+// parameter of theirs: callgrind knows the two functions by their full signatures.
+std::size_t reads = 10000;
+
+// READS as a whole decimal number from 1 to limit; 0 when the text is anything else.
+std::size_t parse_reads(const char *text, std::size_t limit)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > limit) {
+        return 0;
+    }
+    return count;
+}
 
 using monrd::bench::Amount;
 using monrd::bench::DirectReader;
@@ -27,7 +43,8 @@
                                   std::uint64_t locale, int digits)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < kReads; ++i) {
+    const std::size_t count = reads;  // a local, so that the loop need not load it after each call
+    for (std::size_t i = 0; i < count; ++i) {
         const Amount &a = corpus.amounts[i];
         sum += DirectReader::read(routine, local ? a.local : a.intl, locale, digits);
     }
@@ -37,7 +54,8 @@
 [[gnu::noinline]] double convert_all(const LocaleCorpus &corpus)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < kReads; ++i) {
+    const std::size_t count = reads;  // as in read_all
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string &plain = corpus.amounts[i].plain;
         double value = 0;
         std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -48,12 +66,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOCALE_INDEX local|intl|from_chars\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LOCALE_INDEX local|intl|from_chars [READS]\n", argv[0]);
         return 2;
     }
     monrd::bench::use_build_locales_where_missing();
     const LocaleCorpus &corpus = monrd::bench::corpus(std::strtoul(argv[1], nullptr, 10));
+    if (argc == 4) {
+        reads = parse_reads(argv[3], corpus.amounts.size());
+        if (reads == 0) {
+            std::fprintf(stderr, "%s: READS must be a whole number from 1 to %zu, not \"%s\"\n",
+                         argv[0], corpus.amounts.size(), argv[3]);
+            return 2;
+        }
+    }
     double sum = 0;
     if (std::strcmp(argv[2], "from_chars") == 0) {
         sum = convert_all(corpus);
